The factory settings set is built from hand-written tables, and today only a position that is doubled or left out is refused. A nested list that has lost or gained an entry still goes into the set, as does a partial-close or shortcut row of the wrong length, and later entries then take on the wrong meaning. Building the set should fail with `std::logic_error` in these cases and say where the table is wrong. Partial close may still have any number of rows. The set built from today's tables must stay exactly as it is.

`buildDefaultSettingsSet` collects literal tables and passes them to a `SettingsSetWriter` by position name. That protects the outer list: the writer refuses a position set twice, and `finish()` throws when one of the 11 positions is empty. Nothing here looks inside the nested lists. Each is passed to `set.set(...)` as it stands, so a table with the wrong number of entries is accepted as readily as a correct one.

This matters because entries are identified only by their index. If a flag drops out of the middle of a table, every later value moves forward by one, and a distance may then be read as a flag. The conversions in `SettingsValue` are generous between numbers and flags, so such a shift can pass without any exception. The reader also accepts lists shorter than today's full length, because earlier versions wrote them. A short factory list would therefore probably be taken for an old one instead of being reported as a mistake.

The layout already holds the number I need. `settingsListLength(position).full` is documented as the length of each nested list as written today, which is precisely what the factory should produce. I compare against that value and do not write a second set of counts beside the tables, since those counts would have to be kept in step by hand. A small helper, `setFullList`, makes the comparison and then calls the writer, so the position is named once per list and the check cannot be made for a different position than the one being filled.

Partial close has to stay outside this helper. Its list may have any length, and the layout expresses that with a full length of 0, so an equality check would reject the two rows we have. It keeps the plain `set.set` call. `Current` also keeps the plain call, because it is a bare flag and has no list length to compare.

The layout counts the rows of shortcuts but not those of partial close, and says nothing about the length of a row in either, so that knowledge has to sit next to the tables. Both partial-close rows have four entries. In shortcuts the first row is a single flag, and each of the other eight has three entries. `requireRowLength` checks one row against a given length, and each table gets a short loop. For shortcuts the expected length depends on whether the row index is 0, so the first row is checked as well instead of being skipped. A row that is no list at all is refused by the same condition, before `size()` could raise a `SettingsReadError` in its place.

Take the second partial-close row written as `{false, "SL", -100}`, without its final 50. Under the present lines that row goes into the set unchanged, and the set is finished normally. With the check, the row has three entries where four are expected, and the build throws "The factory row [6][1] is not a list of 4 entries." The 6 is the value of `SettingsPosition::PartialClose`, and the 1 is the row index.

Now suppose the last shortcut row, the one for "S", is missing. The present lines pass on a list of eight rows without complaint. With the check, and provided the layout gives nine as the full length, the message is "The factory list has 8 entries instead of 9, see [7][8]." The bracketed index is the smaller of the two lengths, so it marks where the list ends too early or where the surplus starts. It does not claim to find the value that was dropped, because a lost entry in the middle only shows up at the tail.

I use `std::logic_error` because a wrong table is a programming mistake, and the writer already reports its own misuse that way. Valid tables reach the writer with the same values at the same positions, so callers such as the settings manager receive the same set as before. The one thing I have to confirm is that the layout's full lengths agree with every table passed through `setFullList`. They should, given how the header describes them, but a disagreement would make every build of the factory set fail.

The tables are local literals, so a test cannot feed in a broken one through the public function. What a test can pin down is that the build succeeds, that each list except partial close has the layout's full length, and that the row lengths are four for partial close and one followed by threes for shortcuts. The comment at the top also needs to mention the new refusals, since it describes when `std::logic_error` is thrown.

@@ -2,18 +2,49 @@
  * Builds the factory settings set from fixed literal tables and finds or makes the folder that
  * screenshots default to. buildDefaultSettingsSet fills each nested list and hands it to a
  * SettingsSetWriter by position name, so a position that is doubled or left out throws
- * std::logic_error instead of producing a misshapen set. defaultScreenshotFolder asks UserFolders
- * for the documents folder, creates the subfolder there and returns its display path.
+ * std::logic_error instead of producing a misshapen set. So does a nested list whose length is not
+ * the one the layout gives for today's sets, and a partial-close or shortcut row of the wrong
+ * length. defaultScreenshotFolder asks UserFolders for the documents folder, creates the subfolder
+ * there and returns its display path.
  */
 #include "settings/SettingsDefaults.h"
 
 #include "settings/SettingsLayout.h"
 #include "settings/StoreFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace ztm {
+
+namespace {
+
+// Fills `position` with a nested list that must have the full length the layout gives for it. The
+// message names the index where the list ends too early or where its surplus starts. Not for
+// PartialClose, which has any length.
+void setFullList(SettingsSetWriter& set, SettingsPosition position, const SettingsList& entries) {
+  const std::size_t full = settingsListLength(position).full;
+  if (entries.size() != full) {
+    throw std::logic_error("The factory list has " + std::to_string(entries.size()) +
+                           " entries instead of " + std::to_string(full) + ", see " +
+                           settingsPositionText(position, std::min(entries.size(), full)) + ".");
+  }
+  set.set(position, entries);
+}
+
+// Throws unless row `row` is a list of `length` entries. The layout gives no length for rows, so
+// the caller says it.
+void requireRowLength(SettingsPosition position, const SettingsList& rows, std::size_t row,
+                      std::size_t length) {
+  if (rows[row].isList() && rows[row].size() == length) return;
+  throw std::logic_error("The factory row " + settingsPositionText(position, row) +
+                         " is not a list of " + std::to_string(length) + " entries.");
+}
+
+}  // namespace
 
 SettingsValue buildDefaultSettingsSet(const LocalDateTime& now, const std::string& screenshotFolder) {
   // Integers, floating-point numbers and flags exactly as the factory has always written them:
@@ -33,6 +64,9 @@
       SettingsList{false, "TP", 100, 50},
       SettingsList{false, "SL", -100, 50},
   };
+  for (std::size_t row = 0; row < partialClose.size(); ++row) {
+    requireRowLength(SettingsPosition::PartialClose, partialClose, row, 4);
+  }
 
   SettingsList shortcuts{
       SettingsList{false},
@@ -40,6 +74,10 @@
       SettingsList{false, 1, "5"}, SettingsList{false, 1, "6"}, SettingsList{false, 1, "7"},
       SettingsList{false, 1, "8"}, SettingsList{false, 1, "S"},
   };
+  // The first row is a single flag, the others have three entries.
+  for (std::size_t row = 0; row < shortcuts.size(); ++row) {
+    requireRowLength(SettingsPosition::Shortcuts, shortcuts, row, row == 0 ? 1 : 3);
+  }
 
   // Each of the three timed actions is a flag, the date from `now` and a time of day kept as text.
   SettingsList time{false, now, "12:00:00", false, now, "12:00:00", false, now, "12:00:00"};
@@ -54,10 +92,18 @@
 
   using P = SettingsPosition;
   SettingsSetWriter set(kDefaultSettingsName);
+  setFullList(set, P::General, general);
+  setFullList(set, P::Tab1, tab1);
+  setFullList(set, P::Columns, columns);
   // Current is a bare flag rather than a list; true here lets currentSettingsIndex pick this set.
-  set.set(P::General, general).set(P::Tab1, tab1).set(P::Columns, columns).set(P::Current, true);
-  set.set(P::Management, management).set(P::PartialClose, partialClose);
-  set.set(P::Shortcuts, shortcuts).set(P::Time, time).set(P::Tab2, tab2).set(P::Info, info);
+  set.set(P::Current, true);
+  setFullList(set, P::Management, management);
+  // Any number of rows is a valid partial-close list, so there is no full length to hold it to.
+  set.set(P::PartialClose, partialClose);
+  setFullList(set, P::Shortcuts, shortcuts);
+  setFullList(set, P::Time, time);
+  setFullList(set, P::Tab2, tab2);
+  setFullList(set, P::Info, info);
   // The writer is moved because finish() is rvalue-qualified; it throws unless all 11 positions
   // are filled, with Name filled by the constructor.
   return std::move(set).finish();
